In the File Utilities dialog, Copy asks before overwriting only when the To field names the existing file itself. If the field names a directory or a drive that already holds a file with the same name, no question appears. Move to another drive never asks, even when the destination is an existing file. The user can lose a recording without warning. In these cases the dialog should show the same Overwrite question, and Keep It should leave both files alone and return to the To field. Copying a file into its own directory should not raise this question.

The overwrite check sits in the kCopyFile case of CarryOut, and it asks one narrow question: whether FileExists(d.destination) equals 1. FileExists returns 1 for a file, 2 when it finds only directories, and 0 for nothing, and a root counts as nothing because it has no entry. So the check works when the user types the full name of the file to be replaced, and it is silent when the user types the directory that contains that file.

The kMoveFile case has a wider gap. It stores FileExists(d.destination) in found, but the first branch, for OnAnotherDrive, never looks at found. That branch calls CopyFiles and then, if the error is 0, DeleteFiles on the source. A move across drives is therefore a copy that can replace a file, yet it never reaches KeepExistingFile at all.

Take the drive "C:" and the source "C:\SONG.VOC". With Copy and the destination "D:\SOUNDS", where that directory already holds SONG.VOC, FileExists returns 2 today, so the condition is false and CopyFiles runs at once. With the new check the target becomes "D:\SOUNDS\SONG.VOC", FileExists returns 1 for it, and the user sees the question. With Move and the destination "D:\SONG.VOC", found is 1 today and is ignored, so the copy runs and the source is deleted afterwards. In the new flow the question comes first, and " Keep It " returns {false} before either helper is called.

The common need is to know which file a copy would replace, so I put that into one function, ReplacedFile, which returns the path or an empty string. A second small function, KeepsReplacedFile, asks the question and moves the focus to kToField when the answer is to keep the file. Copy and the move across drives then share one rule. The alternative is to test found == 1 in the move branch and leave the copy condition alone, but that would still miss directories in both operations. I also want KeepExistingFile to receive the full target path and not the directory, because the question should name the file that is at risk.

A root or a bare drive needs its own handling. FileExists does not find "D:\", so a result of 2 cannot be the only sign of a directory. A destination ending in a backslash or a colon can only mean a place to put the file, so I append d.name directly and get "D:\SONG.VOC" or "D:SONG.VOC". For a directory found without a trailing backslash I insert one. Looking at the last character is safe because Process refuses an empty destination for every operation except Delete, so the string is never empty in these two cases.

This relies on CopyFiles placing the file under its own name when the destination is a directory. The library completes paths and fills in wildcards, so that is probably what happens, but it is worth confirming. If it did not, the extra question would be unnecessary but would do no damage.

Copying a file into its own directory deserves care. CopyFiles reports kCopyOntoItself when a copy would overwrite its source, and asking whether to overwrite first would be misleading. So when the completed target is the same name as d.source, ReplacedFile returns an empty string and the helper gives its own error. A destination without a drive is taken to be on d.drive for this comparison, which matches how OnAnotherDrive already treats a bare path. Typing the source's full name as the destination still asks first, as it does now. The comparison works on names only, so a relative form such as "." can still lead to the question before the helper refuses.

The drive test for the second character being a colon is now needed in two places, so it becomes HasDrive, and OnAnotherDrive uses it with the same result as before. In the move case the search for the destination is now needed only on the same drive, so it moves into that condition and the local variable goes away, along with the braces around the case. The accepted and refused destinations on the same drive stay the same. MoveFiles renames, and DOS probably refuses a rename onto an existing name, so I add no question there.

The comment at the top says CarryOut may ask before overwriting, which is vague once two operations do it, so I make it name both. The callers need no change: FileUtilities still returns -1 only after CarryOut ends without error, and a kept file just leaves the dialog open.

Tests should pin a copy into a directory that holds the same name, a copy to a root that does, and a move across drives onto an existing file. For each, " Keep It " must leave both files unchanged and the dialog open, while "Overwrite" must carry on. One more test should copy a file into its own directory and expect the kCopyOntoItself text without any question, and another should confirm that a directory without such a file raises no question.

@@ -1,8 +1,9 @@
 /*
  * Runs the "File Utilities" dialog in window 7 for one named file. Picking Delete, Rename, Copy or
  * Move records the operation and relabels the Process text. Ending typing in the To field stores
- * the trimmed destination. Process hands the dialog state to CarryOut, which may ask before
- * overwriting or refuse a destination. The first error-free result closes the dialog with -1,
+ * the trimmed destination. Process hands the dialog state to CarryOut, which asks before a copy
+ * or a move to another drive replaces a file, also one inside a destination directory, and may
+ * refuse a destination. The first error-free result closes the dialog with -1,
  * while a failure shows the DOS error text and keeps it open.
  */
 #include "ui/file_utilities.h"
@@ -90,10 +91,36 @@
   return AskTwoChoice("Overwrite", " Keep It ", 27, 31, OverwriteQuestion(destination), 0, kQuestionWidth, 31) == 2;
 }
 
+bool HasDrive(const std::string& path) { return path.size() >= 2 && path[1] == ':'; }
+
 bool OnAnotherDrive(const Dialog& d) {
   // Only a destination that begins with "X:" can be on another drive; a bare path counts as the
   // same drive.
-  return d.destination.size() >= 2 && d.destination[1] == ':' && !SameName(d.destination.substr(0, 2), d.drive);
+  return HasDrive(d.destination) && !SameName(d.destination.substr(0, 2), d.drive);
+}
+
+// The existing file that a copy to the destination would replace, or "" when there is none. The
+// destination must not be empty.
+std::string ReplacedFile(const Dialog& d) {
+  const std::string& destination = d.destination;
+  int found = FileExists(destination);
+  if (found == 1) return destination;
+  // FileExists does not find a root, so a closing backslash or colon marks a directory as well.
+  bool takesName = destination.back() == '\\' || destination.back() == ':';
+  if (found != 2 && !takesName) return "";
+  std::string target = destination + (takesName ? "" : "\\") + d.name;
+  // The source's own directory: CopyFiles refuses that copy itself, so there is nothing to ask.
+  if (SameName(HasDrive(target) ? target : d.drive + target, d.source)) return "";
+  return FileExists(target) == 1 ? target : "";
+}
+
+// True when the copy would replace a file and the user keeps that file; the focus is then back on
+// the To field.
+bool KeepsReplacedFile(const Dialog& d) {
+  std::string target = ReplacedFile(d);
+  if (target.empty() || !KeepExistingFile(target)) return false;
+  FocusControl(kToField);
+  return true;
 }
 
 // What carrying out the chosen operation gave: done (with the helper's error code), or
@@ -113,25 +140,23 @@
       break;
     case kRenameFile: RenameFiles(d.source, d.destination, c.error); break;
     case kCopyFile:
-      // Choosing Keep returns done = false, so the dialog stays open with focus back on the To
-      // field.
-      if (FileExists(d.destination) == 1 && KeepExistingFile(d.destination)) {
-        FocusControl(kToField);
-        return {false};
-      }
+      // Choosing Keep returns done = false, so the dialog stays open.
+      if (KeepsReplacedFile(d)) return {false};
       ShowNotice("  Copying " + d.name + " to " + d.destination + "  ");
       SetMouseShape(0);
       CopyFiles(d.source, d.destination, c.error);
       CloseWindow(kNoticeWindow);
       break;
-    case kMoveFile: {
-      int found = FileExists(d.destination);
+    case kMoveFile:
       if (OnAnotherDrive(d)) {
-        // Across drives a move is a copy followed by a delete, and the delete runs only after an
-        // error-free copy, so a failed copy leaves the source in place.
+        // Across drives a move is a copy followed by a delete, so it asks before replacing a file
+        // as a copy does. The delete runs only after an error-free copy, so a kept file or a
+        // failed copy leaves the source in place.
+        if (KeepsReplacedFile(d)) return {false};
         CopyFiles(d.source, d.destination, c.error);
         if (c.error == 0) DeleteFiles(d.source, c.error);
-      } else if (found == 2 || SameName(d.destination, d.drive + "\\") || d.destination == "\\") {
+      } else if (FileExists(d.destination) == 2 || SameName(d.destination, d.drive + "\\") ||
+                 d.destination == "\\") {
         MoveFiles(d.source, d.destination, c.error);
       } else {
         // Any other target is refused: the buffer is blanked and the field re-added so the empty
@@ -144,7 +169,6 @@
         return {false};
       }
       break;
-    }
     default: break;
   }
   return c;
